The brightness checks in the main menu test and the Problem dialog test accept a screenshot area that could not be read. An unreadable area counts as darker than any real colour, so "the text is drawn" can pass with no picture to look at. Both tests should fail in that case and say which picture and place had no readable pixels, because a pass should mean the pixels were seen.

averageColour returns {-1, -1, -1} when it cannot read the picture, and brightness simply sums the three channels. An unreadable rectangle therefore has a brightness of -3, below the 0 of pure black. The checks in these two tests pass that sum straight to EXPECT_LT and EXPECT_NE, so the error value takes part in the comparison as if it were a very dark colour.

The Problem dialog check is the clearest case. It expects the rectangle at (20, 20) to be below 3 * 255, which is 765. If the file at shot cannot be decoded, the check compares -3 with 765 and passes with the claim that the text is drawn. The ASSERT_TRUE on windowScreenshot just before it covers whether the screenshot was taken, but not whether this rectangle yields pixels. With the new lines, the red channel of -1 fails the expectation that it is at least 0. The failure message gives the picture's path and the position 20, 20. The comparison with 765 still holds after that, but the test has already failed.

The main menu test has the same weakness in its darkening check. If the rectangle of menu at (600, 500) is unreadable and the one of before has a brightness of, say, 300, then -3 < 300 passes as "darkened". When the whole menu picture is unreadable, button and gap are both -3, so the test does fail today, but with the message that a button is drawn over its click area, which points at the wrong problem. A picture that is merely too small is worse: a rectangle wholly outside it probably gives the same -1 values, so the darkening check could pass while the button and pointer checks, which look nearer the top-left corner, compare real colours.

I want the readability check in the same place as the measurement, so I add a small local helper, brightnessOf, that calls averageColour, records a failure for an unreadable result and returns the brightness. An ASSERT on the picture before each group of comparisons would be the alternative, but it would have to probe every rectangle separately to catch one that lies outside the picture. Changing brightness itself is not an option, since it receives only a Pixel and cannot name the file. The helper uses EXPECT_GE because the fatal ASSERT macros need a function returning void. This also lets the dialog test carry on to send Return to the dialog after an unreadable screenshot.

The rectangles, comparison operators and existing messages stay as they are, so a readable picture gives the same outcome as before. In the menu test, button, gap, pointer and beside become int values, because only their brightness is used in the comparisons. The failure is reported at the helper's own line, which is why its message includes the path and the coordinates: the six menu test measurements would otherwise be hard to tell apart.

@@ -15,6 +15,15 @@
 
 namespace {
 
+
+// The brightness of a rectangle of a picture. averageColour answers
+// {-1, -1, -1} where it can read nothing, which a comparison would take for
+// a colour darker than black; that is recorded as a failure here.
+int brightnessOf(const std::string& picture, int x, int y, int width, int height) {
+    const Pixel colour = averageColour(picture, x, y, width, height);
+    EXPECT_GE(colour.r, 0) << picture << " has no readable pixels at " << x << ", " << y;
+    return brightness(colour);
+}
 
 // A left click at a window point, then time for the game to take it.
 void clickAt(unsigned long win, int x, int y, int settleMs = 400) {
@@ -42,14 +51,13 @@
 
     // The game behind the menu is darkened; the buttons are drawn over
     // their click areas; the pointer sits where the mouse is (400, 300).
-    EXPECT_LT(brightness(averageColour(menu, 600, 500, 100, 80)),
-              brightness(averageColour(before, 600, 500, 100, 80)));
-    const Pixel button = averageColour(menu, 60, 160, 80, 50);
-    const Pixel gap = averageColour(menu, 60, 225, 80, 20);
-    EXPECT_NE(brightness(button), brightness(gap)) << "a button is drawn over its click area";
-    const Pixel pointer = averageColour(menu, 401, 301, 6, 6);
-    const Pixel beside = averageColour(menu, 440, 340, 6, 6);
-    EXPECT_NE(brightness(pointer), brightness(beside)) << "the mouse pointer is drawn";
+    EXPECT_LT(brightnessOf(menu, 600, 500, 100, 80), brightnessOf(before, 600, 500, 100, 80));
+    const int button = brightnessOf(menu, 60, 160, 80, 50);
+    const int gap = brightnessOf(menu, 60, 225, 80, 20);
+    EXPECT_NE(button, gap) << "a button is drawn over its click area";
+    const int pointer = brightnessOf(menu, 401, 301, 6, 6);
+    const int beside = brightnessOf(menu, 440, 340, 6, 6);
+    EXPECT_NE(pointer, beside) << "the mouse pointer is drawn";
 
     ASSERT_EQ(runCommand("xdotool mousemove --window " + std::to_string(win) +
                          " 100 380 click 1"),
@@ -129,7 +137,7 @@
     EXPECT_EQ(readFile(dir.file(".stderr.txt")), "") << "the error line follows the dialog";
     const std::string shot = dir.file("problem.png");
     ASSERT_TRUE(windowScreenshot(std::stoul(id), shot));
-    EXPECT_LT(brightness(averageColour(shot, 20, 20, 200, 40)), 3 * 255) << "the text is drawn";
+    EXPECT_LT(brightnessOf(shot, 20, 20, 200, 40), 3 * 255) << "the text is drawn";
     runCommand("timeout 30 xdotool mousemove --window " + id + " 10 10 windowfocus --sync " + id +
                " key Return");
     const RunResult r = game.wait(30);
